EachRowMovesItsOwnField reads and presets record fields through a bare BYTE pointer, so the checks have to convert by hand. The signed branch needs a cast, plus a comment explaining why -3 would otherwise compare as 253. The text branch compares with std::memcmp, so a failure prints only a non-zero result and never the text that landed in the record. Let the byte, signed and text branches state each field's value in its own type, and let a text mismatch show both texts. What is checked must stay the same, including the text's terminator.

Field turns an offset into a BYTE pointer into the fixture's record, and the test dereferences that pointer directly. This suits the Byte branch, where the stored number is an unsigned byte. The Signed and Text branches hold something else at the offset, so each of them converts in its own way at the point of use. The reader has to work out the conversion before seeing what is being checked.

The Signed branch shows this most clearly. After importing "-3" the byte is 0xFD, and `*Field(row.offset)` on its own gives 253, so the expectation wraps it in a cast to signed char and a comment explains the cast. On the next line the preset goes the other way: it casts -4 to BYTE, which stores 0xFC. Both lines are correct, but one signed field is handled as unsigned when written and as signed when read. In PrivateDevmode the colour balance adjustments are declared as signed char, so that is the type the test should name in both directions.

The Text branch has a different weakness. It compares the bytes of a WCHAR array with the record through std::memcmp and expects 0. If the record held K, 7 and then X where the terminator belongs, the check would rightly fail, but the message would say only that a non-zero number is not 0. The SCOPED_TRACE probably names the row, yet the text itself would still have to be looked up in a debugger. Comparing two std::u16string values gives the same verdict, and the failure message contains both texts.

I keep Field as the single place that adds the offset, and put three small helpers on top of it. ReadNumber copies a number out as the type named at the call, WriteNumber copies one in, and ReadText copies a given count of characters into a std::u16string. The Byte branch then uses BYTE for both its preset and its expectation, and the Signed branch uses signed char for both. No explicit cast is left in either branch.

Another option is to have Field return a pointer to whatever type the caller asks for. That is shorter, but it hides a reinterpret_cast to an arbitrary type behind a harmless-looking call, and a plain numeric offset promises nothing about alignment. Copying with std::memcpy avoids both concerns and costs nothing that matters in a test. I also considered naming the members of PrivateDevmode instead of using offsets. That would defeat the test, because the numeric offset is what makes a row fail when its field moves.

The terminator needs care. The present code compares `sizeof expected` bytes, which for u"K7" is six: two characters and the NUL. A std::u16string built from the literal alone would have length 2, and the check would silently stop looking at the terminator. So I build the expected string with an explicit length of 3 and read back exactly `expected.size()` characters. That covers the same six bytes as before, and std::u16string compares embedded NULs like any other character.

Two inputs show that the results match. For "-3", the present line casts 0xFD to signed char and compares -3 with -3; ReadNumber<signed char> copies the same byte into a signed char and also gives -3. The preset of -4 puts 0xFC into the record either way, so the export still has to produce "-4". For "K7", std::memcmp returns 0 today when the field holds K, 7, NUL, and in that case ReadText returns a three-character string equal to the expected one.

Nothing outside this test has to change, since the helpers belong to the FieldRows fixture and only use the record that SettingsBranchTest already provides. The presets in the Byte branch keep their rule of 1 when the word means 0 and 0 otherwise, so an import that writes nothing still fails. The points to pin down are the ones the branches already cover: the sign of a negative adjustment, the export reading the record and not the imported text, and the text ending after its second character.

@@ -111,9 +111,33 @@
         }
     }
 
-    // Gives byte access to the fixture's record, so a test can preset or inspect a field without
-    // naming its member.
+    // Gives the address of a field in the fixture's record without naming its member. The helpers
+    // below copy values from and to it, so a check can state the type that is stored there.
     BYTE* Field(size_t offset) { return reinterpret_cast<BYTE*>(&record) + offset; }
+
+    // The number stored at the offset, read as the type named by the caller.
+    template <typename Number>
+    Number ReadNumber(size_t offset)
+    {
+        Number number{};
+        std::memcpy(&number, Field(offset), sizeof number);
+        return number;
+    }
+
+    template <typename Number>
+    void WriteNumber(size_t offset, Number number)
+    {
+        std::memcpy(Field(offset), &number, sizeof number);
+    }
+
+    // Takes exactly `length` characters and does not stop at a terminator, so a check can include
+    // the terminator in what it compares.
+    std::u16string ReadText(size_t offset, size_t length)
+    {
+        std::u16string text(length, u'\0');
+        std::memcpy(text.data(), Field(offset), length * sizeof(char16_t));
+        return text;
+    }
 
     // The value goes between single quotes unescaped, so it must not contain an apostrophe, an
     // ampersand or a less-than sign. FALSE runs the row in the import direction.
@@ -147,26 +171,25 @@
             // starts from the number just imported, so each word makes a round trip.
             for (const auto& [word, number] : row.words) {
                 SCOPED_TRACE(Narrow(word));
-                *Field(row.offset) = static_cast<BYTE>(number == 0 ? 1 : 0);
+                WriteNumber<BYTE>(row.offset, number == 0 ? 1 : 0);
                 Import(row, word);
-                EXPECT_EQ(number, *Field(row.offset));
+                EXPECT_EQ(number, ReadNumber<BYTE>(row.offset));
                 EXPECT_EQ(word, Export(row));
             }
             break;
         case Kind::Signed:
             Import(row, u"-3");
-            // The byte holds -3 as 0xFD, which would compare as 253 without the cast.
-            EXPECT_EQ(-3, static_cast<signed char>(*Field(row.offset)));
-            *Field(row.offset) = static_cast<BYTE>(-4);
+            EXPECT_EQ(-3, ReadNumber<signed char>(row.offset));
+            WriteNumber<signed char>(row.offset, -4);
             // The byte was changed after the import, so "-4" has to come from the record and not
             // from the imported text.
             EXPECT_EQ(u"-4", Export(row));
             break;
         case Kind::Text: {
             Import(row, u"K7");
-            const WCHAR expected[] = u"K7";
-            // The size takes in the terminator, so the text must also end where it should.
-            EXPECT_EQ(0, std::memcmp(expected, Field(row.offset), sizeof expected));
+            // The length of 3 takes in the terminator, so the text must also end where it should.
+            const std::u16string expected(u"K7", 3);
+            EXPECT_EQ(expected, ReadText(row.offset, expected.size()));
             break;
         }
         }
